When a check on the stored document data fails in the FormExtraDocData tests, the report says only that the comparison was false. It does not say which field moved or what it held. The indicator checks run in loops and have the same problem: a failure gives no indicator number, and a misplaced indicator gives no coordinates. Make these failures explain themselves. A store mismatch should name every differing field with both values, a wrong colour should identify its indicator, and a layout failure should show the positions compared. What the tests accept must stay the same.

The weak point is sameStore. It joins twelve field comparisons with && and returns one bool, and the tests wrap that bool in QVERIFY. When it is false, Qt Test can print only the text of the expression and the word FALSE. The function knew at which field the stores parted, but the bool throws that knowledge away.

This matters because the store checks are the ones that prove nothing moved. They run after a refused number, after a failed load, after an unchanged "Применить" and after "Закрыть". In each of those places the useful question is which field was touched, since that points to the step that ran when it should not have. Today I would have to add a temporary print or use a debugger to find out.

The indicator checks have a milder form of the same fault. They compare one colour per pass of a loop over eight indicators, so a failure reports two colours and a line number, but not the value of i. In the indicators test the expected colour depends on i and index together. A grey that should be red can only be the row's own indicator there, but a red that should be grey could be any of the others.

The geometry loop is the least helpful. It uses plain QVERIFY on comparisons such as ind.right() < label.left(), so a failure shows neither the indicator nor a single coordinate. Layout results depend on fonts and style, so such a failure may well appear on one machine only. There the numbers in the log are worth more than anywhere else.

For the store I replace the bool with a string, storeDifferences, which is empty when the stores agree and otherwise has one line per differing field. The callers keep the result in a local and pass it to QVERIFY2, both as the condition and as the message. The pass condition is unchanged: the string is empty exactly when all twelve comparisons hold.

Inside it, two small tables pair each field's name with a pointer to member, one for the nine QString fields and one for the three qint32 fields. The alternative is twelve if statements, each spelling the field name three times, where a copying slip would be easy to make and hard to notice. With the tables, the comparison and the message use the same pointer, so only the name beside it has to be right.

I considered returning a QStringList and comparing it with an empty one through QCOMPARE. That looks neat, but for lists of different length Qt Test reports only the two sizes, so the field names would be lost again. A joined string given to QVERIFY2 arrives whole, and qPrintable keeps Cyrillic values readable on a UTF-8 terminal. An equality operator on DocumentDataStore itself would belong to the program's header and would still return only a bool.

Take two stores that differ only in m_lValDesc81, with 0 in the actual store and -81 in the expected one. Under the present lines sameStore returns false and the report is just that the sameStore expression returned FALSE. Under the new lines the message contains "m_lValDesc81: 0 instead of -81". If m_sDesc42 also holds "новый" where "ЗАКАЗ" is expected, the line "m_sDesc42: «новый» instead of «ЗАКАЗ»" comes before it, because the text fields are listed first.

For the colours the opposite choice is right. The actual and expected lists always have eight entries, and for lists of equal length QCOMPARE reports the index of the first difference. That index is the indicator's number. So indicatorColors collects the eight colours as QColor values and the tests compare whole lists. I keep QColor rather than a name such as "#808080", because a short name drops the alpha channel and the check would become slightly looser.

In the indicators test the expected list starts as eight greys, and the entry at index becomes red when the row says so. For the row with index 3 and the value 65537, red is false and the list stays grey throughout. If the window wrongly cut that value to 16 bits, the present loop would report a red and a grey without saying where. The new comparison reports that the lists differ at index 3.

For the geometry, rectText writes a rectangle by its edges, because the conditions compare edges, not widths. Take an indicator 3 with left 10, right 25, top 40 and bottom 55, beside a label whose left edge is also 25. The condition 25 < 25 is false, and today the report stops there. With the new message it includes "PicStatus_3 (x 10..25, y 40..55)" followed by Label12 and its edges, so the touching edge can be read directly.

The vertical order check compares an indicator with the one above it, so the label's rectangle would be the wrong thing to show there. It gets its own message with both indicators' edges. The conditions themselves stay as they are, including the strict less-than against label.bottom() and the guard that skips this check for the first indicator.

One ordering detail changes in the window test. The existence check for all eight indicators now runs before any colour is read, because indicatorColors dereferences every pointer. A missing indicator therefore still fails on its own check, now with its object name, instead of crashing inside the helper. The colours are still compared before the window is shown, which is the point of that check.

No new test slot is needed, since the existing slots exercise the helpers on their passing path. What has to be pinned down is that the set of compared fields does not shrink, so I check the two tables against the old expression: four descriptor texts, four data texts, the extra text and three numbers, twelve in all. Changing one expected value by hand for a moment is a good way to read each message once before finishing.

@@ -122,15 +122,50 @@
 }
 
 // Compares the twelve fields that filledStore sets, so a test can prove that nothing in the store
-// moved.
-bool sameStore(const DocumentDataStore &a, const DocumentDataStore &b)
-{
-    return a.m_sDesc42 == b.m_sDesc42 && a.m_sDesc80 == b.m_sDesc80 && a.m_sDesc81 == b.m_sDesc81 &&
-           a.m_sDesc82 == b.m_sDesc82 && a.m_lValDesc42 == b.m_lValDesc42 &&
-           a.m_lValDesc81 == b.m_lValDesc81 && a.m_lValDesc82 == b.m_lValDesc82 &&
-           a.m_sValDesc42 == b.m_sValDesc42 && a.m_sValDesc80 == b.m_sValDesc80 &&
-           a.m_sValDesc81 == b.m_sValDesc81 && a.m_sValDesc82 == b.m_sValDesc82 &&
-           a.m_sExtraStrings == b.m_sExtraStrings;
+// moved. The result is empty when all are equal. Otherwise it has one line for each differing field,
+// with its name and both values, for the message of QVERIFY2.
+QString storeDifferences(const DocumentDataStore &actual, const DocumentDataStore &expected)
+{
+    const QList<std::pair<QString, QString DocumentDataStore::*>> texts = {
+        {u"m_sDesc42"_s, &DocumentDataStore::m_sDesc42},
+        {u"m_sDesc80"_s, &DocumentDataStore::m_sDesc80},
+        {u"m_sDesc81"_s, &DocumentDataStore::m_sDesc81},
+        {u"m_sDesc82"_s, &DocumentDataStore::m_sDesc82},
+        {u"m_sValDesc42"_s, &DocumentDataStore::m_sValDesc42},
+        {u"m_sValDesc80"_s, &DocumentDataStore::m_sValDesc80},
+        {u"m_sValDesc81"_s, &DocumentDataStore::m_sValDesc81},
+        {u"m_sValDesc82"_s, &DocumentDataStore::m_sValDesc82},
+        {u"m_sExtraStrings"_s, &DocumentDataStore::m_sExtraStrings},
+    };
+    const QList<std::pair<QString, qint32 DocumentDataStore::*>> numbers = {
+        {u"m_lValDesc42"_s, &DocumentDataStore::m_lValDesc42},
+        {u"m_lValDesc81"_s, &DocumentDataStore::m_lValDesc81},
+        {u"m_lValDesc82"_s, &DocumentDataStore::m_lValDesc82},
+    };
+    QStringList out;
+    for (const auto &[name, field] : texts)
+        if (actual.*field != expected.*field)
+            out << u"%1: «%2» instead of «%3»"_s.arg(name, actual.*field, expected.*field);
+    for (const auto &[name, field] : numbers)
+        if (actual.*field != expected.*field)
+            out << u"%1: %2 instead of %3"_s.arg(name).arg(actual.*field).arg(expected.*field);
+    return out.join(u'\n');
+}
+
+// The colours of PicStatus_0 to PicStatus_7 in order. QCOMPARE of two such lists reports the index of
+// the first difference, which is the number of the indicator.
+QList<QColor> indicatorColors(QWidget *w)
+{
+    QList<QColor> out;
+    for (int i = 0; i < 8; ++i)
+        out << indicator(w, i)->color();
+    return out;
+}
+
+// A rectangle by its edges, as the layout checks compare them: "x 10..25, y 40..55".
+QString rectText(const QRect &r)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 } // namespace
@@ -196,10 +231,9 @@
         QCOMPARE(extra->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
         // Eight indicators, all grey at start; top to bottom, each beside its label.
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(indicator(&w, i));
-            QCOMPARE(indicator(&w, i)->color(), kGrey);
-        }
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(indicator(&w, i), qPrintable(u"PicStatus_%1"_s.arg(i)));
+        QCOMPARE(indicatorColors(&w), QList<QColor>(8, kGrey));
         // The indicators must still be grey here because nothing has been read yet.
         QVERIFY(f.driver->calls().isEmpty()); // nothing is read before the window is shown
         w.show();
@@ -212,10 +246,15 @@
             // Indicator i pairs with Label(9 + i), so indicator 0 goes with Label9 and indicator 7
             // with Label16.
             const QRect label = w.findChild<QLabel *>(u"Label%1"_s.arg(9 + i))->geometry();
-            QVERIFY(ind.right() < label.left());
-            QVERIFY(ind.top() >= label.top() && ind.top() < label.bottom());
-            if (i > 0)
-                QVERIFY(ind.top() > indicator(&w, i - 1)->geometry().bottom());
+            const QString indText = u"PicStatus_%1 (%2)"_s.arg(i).arg(rectText(ind));
+            const QString beside = indText + u", Label%1 (%2)"_s.arg(9 + i).arg(rectText(label));
+            QVERIFY2(ind.right() < label.left(), qPrintable(beside));
+            QVERIFY2(ind.top() >= label.top() && ind.top() < label.bottom(), qPrintable(beside));
+            if (i > 0) {
+                const QRect previous = indicator(&w, i - 1)->geometry();
+                const QString below = indText + u", PicStatus_%1 (%2)"_s.arg(i - 1).arg(rectText(previous));
+                QVERIFY2(ind.top() > previous.bottom(), qPrintable(below));
+            }
         }
     }
 
@@ -322,8 +361,10 @@
         f.driver->setResultFor(u"GetDeviceInfo"_s, qint16(32 + index), value);
         FormExtraDocData w(f.context);
         w.show();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(indicator(&w, i)->color(), (i == index && red) ? kRed : kGrey);
+        QList<QColor> expected(8, kGrey);
+        if (red)
+            expected[index] = kRed;
+        QCOMPARE(indicatorColors(&w), expected);
     }
 
     // "Применить" on version 6 with everything changed: the descriptors in order 42, 80, 81, 82, the
@@ -388,7 +429,8 @@
         QCOMPARE(out.calls, QStringList());
         QCOMPARE(out.status, u"как было"_s);
         QCOMPARE(f.context.documentData.m_sValDesc42, u"текст 42"_s);
-        QVERIFY(sameStore(f.context.documentData, filledStore()));
+        const QString moved = storeDifferences(f.context.documentData, filledStore());
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // Only the changed descriptors are written; an emptied box writes the empty text.
@@ -566,7 +608,8 @@
         const CommandOutcome out = f.click(&w, u"cmdApply"_s);
         QCOMPARE(out.calls, QStringList());
         QCOMPARE(out.status, u"Ошибка: в поле «%1» должно быть целое число."_s.arg(field));
-        QVERIFY(sameStore(f.context.documentData, filledStore()));
+        const QString moved = storeDifferences(f.context.documentData, filledStore());
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // On versions 3 and 4 the registrar's texts cannot be read: the boxes open empty the first time,
@@ -731,9 +774,9 @@
         QCOMPARE(boxTexts(&w, kDescBoxes), (QStringList{u"ЗАКАЗ"_s, u"КЛИЕНТ"_s, u"КАРТА"_s, u"ДОКУМЕНТ"_s}));
         QCOMPARE(boxTexts(&w, kDataBoxes),
                  (QStringList{u"текст 42"_s, u"текст 80"_s, u"текст 81"_s, u"текст 82"_s}));
-        QVERIFY(sameStore(f.context.documentData, filledStore()));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(indicator(&w, i)->color(), kGrey);
+        const QString moved = storeDifferences(f.context.documentData, filledStore());
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QCOMPARE(indicatorColors(&w), QList<QColor>(8, kGrey));
 
         // After the failed load, applying compares against the unchanged store, so only 80 is
         // written and the status shows code 0.
@@ -821,7 +864,8 @@
         QCOMPARE(out.calls, QStringList());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QVERIFY(sameStore(f.context.documentData, before));
+        const QString moved = storeDifferences(f.context.documentData, before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 };
 
